The keyboard and focus tests send their key records as bare numbers, so a reader has to know what 258, 256 or state 6 means before a test makes sense. They also leave gaps. Character dropping is tried only with code 1, far from the limit of 32. No access key is tried with the other one's modifier, and a Tab that does not wrap is never checked for the wrap bit. Please make the key input readable and cover these cases, along with keys following a moved focus and access keys while the window is disabled. Keep every existing check.

The keyboard tests talk to the view through `on_key`, which takes four numbers: the record code, the key code, the modifier state and the platform's key code. A call such as `on_key(0, 258, 2, 9)` is Shift+Tab, and nothing in the call says so. The tests make up for this with comments: one says that 258 is the Tab key, another that state 2 is Shift, and the introduction lists the modifier bits once more. Enter and Escape, 257 and 256, have only the test's title to explain them.

This costs more than reading time. When the input is hard to read, it is also hard to see which inputs are missing. Once I translate the calls into keys, I find several places where a test's title promises more than its checks pin down.

The first place is the dropping of characters. The title says that characters below 32 go nowhere, but the only dropped character is 1 and the only delivered one is `a`, which is 97. A view that dropped everything below 2, or everything below 97, would pass. The limit itself is what needs testing, so I want 31 to leave the log empty and 32 to reach `y` as `y:k2v y:k2^`.

The second place is the access keys. The page gives `save` the access key `^KeyS` and `alt` the access key `KeyF`. The present rows try the two correct combinations, then F without a modifier and Shift+S. They never swap the modifiers, which is the likeliest mistake in a matcher that compares the letter and treats Ctrl and Alt alike.

Under the present rows, such a matcher would still focus `save` for state 1 and `alt` for state 4, and the test would stay green. With an Alt+S row, key 83 goes in with state 4. Its access-key text is `KeyS`, as the table in the key-name test already states, and that is not `^KeyS`, so the focused id has to be `-`. Ctrl+F is the mirror case: key 70 with state 1 gives `^KeyF`, which is not `KeyF`. I add S alone as well, so that both letters are tried without a modifier.

Because those rows rest on the texts for F, I put the same combinations into the text table: Alt gives `KeyF`, Ctrl gives `^KeyF` and no modifier gives `!KeyF`. They follow the pattern of the S rows. If the text function ever breaks for one of them, the key-name test then fails beside the access-key test and points at the cause.

The third place is the wrap bit. The present test focuses `alt`, the last stop, presses Tab and expects the reason 0x8000. A view that set the bit on every navigation request would pass too. After the wrap the focus is on `z`, and the Tab-order test says that `x` comes next, so a second Tab makes a good counterexample. I set `reason` back to 0 before that press, since otherwise the old 0x8000 would still be there, and then expect the bit to be clear and the focus to be on `x`. I compare only the one bit, because I have no ground for claiming what the rest of the reason holds.

For readability I considered only adding constants for the key codes. That would leave four arguments in every call, and the key code and the platform code would still have to be paired by hand each time. The pair belongs to the key, so I make it a small struct, `key`, with one constant for each key the tests use by name. The unknown code 999 with 0xE8 is used once and is not a real key, so it stays a literal where it is pressed.

The calls themselves go into `keyboard_page`, which derives from `input_page` and inherits its constructor. `press` sends record 0 and `type` sends record 2 with the platform code -1, exactly the values the present calls pass, and both return the view's answer so that the handled checks keep working. I do not put these helpers into the shared fixture, because other input tests probably use it, and nothing outside these tests needs the helpers yet.

The two Tab loops differ only in the count and the modifier, so one `tab` helper replaces both and returns the focused ids in the same form as before. `p.tab(7)` presses 258 seven times with state 0 and has to give `z x y w save alt z `, the string the first loop builds today. `p.tab(3, mod::shift)` then has to give `alt save w `. The numbers sent and the strings expected stay as they are.

The shorter walk also leaves room for one more check. The test presses Ctrl+Tab and expects the focus to stay on `w`, but it does not show that the walk can go on from there. Two more Tabs have to give `save alt `, which is the piece after `w` in the forward order. In the same spirit, the test that sends keys to the focused element only ever focuses `y`. Moving the focus to `x` and expecting `x:k0v x:k0^` and `x:k2v x:k2^` shows that the records follow the focus instead of sticking to the first element that got it.

The test of the disabled window presses only Tab. An access key probably takes a different path from Tab inside the view, and it would do more harm here: if Ctrl+S got through, it could replace the remembered request for `w` with `save`. I add that press, expect it to be unhandled and expect the focus still to be `-`. The existing check after `enable(true)` then also shows that `w` is the element that was remembered.

None of this needs a change in the view. The expectations come from the tests' own titles, comments and neighbouring checks, but two of them lean on my reading and still have to be confirmed by running the tests. One is that 32 counts as an ordinary character for a plain div, and the other is that a disabled view refuses access keys just as it refuses Tab. Both are what the wording of the tests says today.

The existing test names stay, so a filter that selects them still works. Every check that exists now remains with the same expected value, although the wrap check now compares with `wrap_bit`, which is the same 0x8000. The introduction no longer lists the modifier bits, because `mod` now holds them. The calls to `set_focus` stay as they are, since this change is about key input.

@@ -12,21 +12,61 @@
 
 using input_test::input_page;
 
+// The modifier bits in the state of a key record.
+namespace mod {
+constexpr uint32_t none = 0, ctrl = 1, shift = 2, alt = 4;
+}  // namespace mod
+
+// A key as on_key takes it: the key code and the platform's code for the same key.
+struct key {
+  uint32_t code;
+  int platform_code;
+};
+constexpr key key_a{65, 'A'}, key_f{70, 'F'}, key_s{83, 'S'};
+constexpr key key_escape{256, 27}, key_enter{257, 13}, key_tab{258, 9};
+
+// The reason bit of a navigation request that wraps around the end of the Tab order.
+constexpr uint32_t wrap_bit = 0x8000;
+
+// An input page whose keys are pressed by name.
+struct keyboard_page : input_page {
+  using input_page::input_page;
+  // Record 0 is a key going down. True when the view handled it.
+  bool press(const key& k, uint32_t state = mod::none) {
+    return v()->on_key(0, k.code, state, k.platform_code);
+  }
+  // Record 2 is a character, which comes without a platform code (-1).
+  bool type(uint32_t character, uint32_t state = mod::none) {
+    return v()->on_key(2, character, state, -1);
+  }
+  // Presses Tab so many times and lists the id focused after each press, a space behind each.
+  std::string tab(int presses, uint32_t state = mod::none) {
+    std::string ids;
+    for (int i = 0; i < presses; ++i) {
+      press(key_tab, state);
+      ids += focused() + " ";
+    }
+    return ids;
+  }
+};
+
 // Drives a small page through on_key, set_focus and enable, then compares the id of the focused
 // element or the log of records its elements got. In that log "y:k0v y:k0^" is one key record
 // passing y on its way down the tree and again on its way up. log.codes picks the record codes to
 // keep, and take hands over the log and empties it, so a take after the setup keeps setup records
-// out of the next comparison. Modifier states are bits: 1 is Ctrl, 2 is Shift, 4 is Alt.
+// out of the next comparison.
 TEST(KeyNames, AccessKeyTextsLabelsAndLookups) {
   // Alt is the plain form without a prefix, "^" marks Ctrl, "_" Shift and "!" no modifier, so
-  // state 3 (1 + 2) gives "^_KeyS". Shift alone gives an empty text.
+  // Ctrl with Shift gives "^_KeyS". Shift alone gives an empty text.
   struct row {
     int32_t code;
     uint32_t state;
     const char* text;
   } texts[] = {
-      {83, 1, "^KeyS"}, {83, 0, "!KeyS"}, {83, 4, "KeyS"}, {83, 6, "_KeyS"}, {83, 3, "^_KeyS"},
-      {83, 2, ""},      {348, 4, ""},     {12345, 4, ""},  {294, 0, "!F5"},
+      {83, mod::ctrl, "^KeyS"}, {83, mod::none, "!KeyS"}, {83, mod::alt, "KeyS"},
+      {83, mod::alt | mod::shift, "_KeyS"}, {83, mod::ctrl | mod::shift, "^_KeyS"}, {83, mod::shift, ""},
+      {70, mod::ctrl, "^KeyF"}, {70, mod::none, "!KeyF"}, {70, mod::alt, "KeyF"},
+      {348, mod::alt, ""}, {12345, mod::alt, ""}, {294, mod::none, "!F5"},
   };
   for (const row& r : texts) EXPECT_EQ(test_support::ascii(html::access_key_text(r.code, r.state)), r.text) << r.code << "/" << r.state;
   struct label_row {
@@ -52,47 +92,49 @@
     "</body></html>";
 
 TEST(ViewKeyboard, KeysGoToTheFocusElementAndCharactersBelow32Nowhere) {
-  input_page p(key_markup);
+  keyboard_page p(key_markup);
   p.log.codes = {0, 1, 2};
   p.v()->set_focus(p.at(u"y"), 0, false);
   p.log.take();
-  EXPECT_FALSE(p.v()->on_key(0, 65, 0, 'A'));
+  EXPECT_FALSE(p.press(key_a));
   EXPECT_EQ(p.log.take(), "y:k0v y:k0^");
-  // The character code 1 is below 32 and reaches no element, while 'a' (97) below goes to y.
-  p.v()->on_key(2, 1, 1, -1);
+  // Character codes up to 31 reach no element; the space, 32, is the first one that goes to y.
+  p.type(1, mod::ctrl);
   EXPECT_EQ(p.log.take(), "") << "Ctrl+A's character 1";
-  p.v()->on_key(2, u'a', 0, -1);
+  p.type(31);
+  EXPECT_EQ(p.log.take(), "") << "character 31";
+  p.type(u' ');
+  EXPECT_EQ(p.log.take(), "y:k2v y:k2^") << "space";
+  p.type(u'a');
   EXPECT_EQ(p.log.take(), "y:k2v y:k2^");
   // Unknown key codes pass through unhandled.
-  EXPECT_FALSE(p.v()->on_key(0, 999, 0, 0xE8));
+  EXPECT_FALSE(p.press({999, 0xE8}));
+  // The records follow the focus when it moves.
+  p.v()->set_focus(p.at(u"x"), 0, false);
+  p.log.take();
+  p.press(key_a);
+  EXPECT_EQ(p.log.take(), "x:k0v x:k0^");
+  p.type(u'a');
+  EXPECT_EQ(p.log.take(), "x:k2v x:k2^");
 }
 
 TEST(ViewKeyboard, TabOrderTakesPositiveIndexesFirstAndWraps) {
-  input_page p(key_markup);
-  std::string order;
-  for (int i = 0; i < 7; ++i) {
-    // 258 is the Tab key.
-    p.v()->on_key(0, 258, 0, 9);
-    order += p.focused() + " ";
-  }
+  keyboard_page p(key_markup);
   // Indexes 1 and 2 come first (z, x), then the zeros in document order. The six stops make the
   // seventh press wrap to z; inner has no tabindex, neg has -1 and off is disabled, so Tab passes
   // them by.
-  EXPECT_EQ(order, "z x y w save alt z ");
+  EXPECT_EQ(p.tab(7), "z x y w save alt z ");
   EXPECT_TRUE(p.at(u"z")->has_state(html::state::tab_focus));
-  std::string back;
-  for (int i = 0; i < 3; ++i) {
-    // State 2 is Shift, which walks backwards: from z, the first stop, it wraps to alt.
-    p.v()->on_key(0, 258, 2, 9);
-    back += p.focused() + " ";
-  }
-  EXPECT_EQ(back, "alt save w ");
-  EXPECT_FALSE(p.v()->on_key(0, 258, 1, 9)) << "Ctrl+Tab";
+  // Shift walks backwards: from z, the first stop, it wraps to alt.
+  EXPECT_EQ(p.tab(3, mod::shift), "alt save w ");
+  EXPECT_FALSE(p.press(key_tab, mod::ctrl)) << "Ctrl+Tab";
   EXPECT_EQ(p.focused(), "w");
+  // The walk goes on from where Ctrl+Tab left it.
+  EXPECT_EQ(p.tab(2), "save alt ");
 }
 
 TEST(ViewKeyboard, WrappingNavigationRequestsCarryTheWrapBit) {
-  input_page p(key_markup);
+  keyboard_page p(key_markup);
   // alt is the last stop, so the next Tab has to wrap to z and its navigation request carries
   // 0x8000.
   p.v()->set_focus(p.at(u"alt"), 0, false);
@@ -107,38 +149,48 @@
   };
   tool::handle<veto> w(new veto());
   p.v()->window_behaviors = w.ptr();
-  p.v()->on_key(0, 258, 0, 9);
-  EXPECT_EQ(w->reason, 0x8000u);
+  p.press(key_tab);
+  EXPECT_EQ(w->reason, wrap_bit);
   EXPECT_EQ(p.focused(), "z");
+  // From z, the first stop, Tab goes on to x without wrapping, so the bit has to stay away.
+  w->reason = 0;
+  p.press(key_tab);
+  EXPECT_EQ(w->reason & wrap_bit, 0u);
+  EXPECT_EQ(p.focused(), "x");
   p.v()->window_behaviors.reset();
 }
 
 TEST(ViewKeyboard, AccessKeysMatchTheirModifiers) {
   struct row {
     const char* name;
-    uint32_t code, state;
+    key pressed;
+    uint32_t state;
     const char* focused;
   } rows[] = {
-      {"Ctrl+S", 83, 1, "save"}, {"Alt+F", 70, 4, "alt"}, {"F alone", 70, 0, "-"}, {"Shift+S", 83, 2, "-"},
+      {"Ctrl+S", key_s, mod::ctrl, "save"}, {"Alt+F", key_f, mod::alt, "alt"},
+      // The right letter without its own modifier focuses nothing.
+      {"S alone", key_s, mod::none, "-"}, {"F alone", key_f, mod::none, "-"},
+      {"Alt+S", key_s, mod::alt, "-"}, {"Ctrl+F", key_f, mod::ctrl, "-"},
+      {"Shift+S", key_s, mod::shift, "-"},
   };
   for (const row& r : rows) {
     // A fresh page per row, or the focus set by one row would hide a failure in the next.
-    input_page p(key_markup);
-    p.v()->on_key(0, r.code, r.state, int(r.code));
+    keyboard_page p(key_markup);
+    p.press(r.pressed, r.state);
     EXPECT_EQ(p.focused(), r.focused) << r.name;
   }
   // The character Windows sends after a handled Alt key counts as handled.
-  input_page p(key_markup);
-  EXPECT_TRUE(p.v()->on_key(0, 70, 4, 'F'));
-  EXPECT_TRUE(p.v()->on_key(2, u'f', 4, -1));
+  keyboard_page p(key_markup);
+  EXPECT_TRUE(p.press(key_f, mod::alt));
+  EXPECT_TRUE(p.type(u'f', mod::alt));
 }
 
 TEST(ViewKeyboard, EscapeAndEnterPressTheCancelAndDefaultButtons) {
-  input_page p("<html><body><div id=ok role=default-button tabindex=0></div><div id=no role=cancel-button tabindex=0>"
-               "</div></body></html>");
-  p.v()->on_key(0, 257, 0, 13);
+  keyboard_page p("<html><body><div id=ok role=default-button tabindex=0></div><div id=no role=cancel-button tabindex=0>"
+                  "</div></body></html>");
+  p.press(key_enter);
   EXPECT_EQ(p.focused(), "ok");
-  p.v()->on_key(0, 256, 0, 27);
+  p.press(key_escape);
   EXPECT_EQ(p.focused(), "no");
 }
 
@@ -186,12 +238,14 @@
 }
 
 TEST(ViewFocus, ADisabledWindowRemembersTheRequest) {
-  input_page p(key_markup);
+  keyboard_page p(key_markup);
   p.v()->enable(false);
   // The call reports failure, yet the view keeps w and focuses it once enable(true) is called.
   EXPECT_FALSE(p.v()->set_focus(p.at(u"w"), 0, false));
   EXPECT_EQ(p.focused(), "-");
-  EXPECT_FALSE(p.v()->on_key(0, 258, 0, 9)) << "no keys while disabled";
+  EXPECT_FALSE(p.press(key_tab)) << "no keys while disabled";
+  EXPECT_FALSE(p.press(key_s, mod::ctrl)) << "no access keys while disabled";
+  EXPECT_EQ(p.focused(), "-");
   p.v()->enable(true);
   EXPECT_EQ(p.focused(), "w");
   // Activation returns to it after a deactivation.
